The PDF benchmark prints only the medians of the comparison rounds. The times of the single runs are lost, and so is the peak memory that is sampled for each of them, so nobody can see how far the rounds spread or plot them.

Please add an option `--csv FILE` that writes each run counted in the results, of either printer, as a CSV row: printer, lines, round, wall-clock time, processor time and peak memory. The `--large` run belongs there too, recognisable as such. An unusable file should end the benchmark before any run starts. Without the option, the output stays as it is.

Each call of `Print` hands back a `Run` with `seconds`, `processorSeconds` and `peakBytes`. In the comparison loop our renderer's run leaves only `run.seconds` and `run.processorSeconds` in vectors, and the other printer's run leaves the same two values. `peakBytes` is dropped for both, although the sampling has already been paid for. What reaches the user from those vectors is a median, so one slow round among three leaves no trace.

The need is therefore for an output of data that already exists, not for new measurement. I want one row per counted run, in a format that a spreadsheet or a short script reads directly. CSV fits because the record is flat: a printer name, three integers and two decimals, none of which needs quoting. Printing the rows to standard output would also work, but it would mix them with the summary and change the text for people who do not ask for them.

I collect the file and a `failed` flag in a small struct, `RunLog`, with free functions beside it, placed right after `Run`, whose fields it writes. `Compare` gets it as an additional parameter. The alternative is to let `Compare` return its runs and have `main` write them at the end, but then a failure in a later round would discard the earlier rows. Since `Compare` returns false as soon as our renderer fails, I prefer to write and flush each row when its run is finished.

Take a first round of 4000 lines in which our renderer needs 2.104 seconds, uses 3.5 seconds of processor time and peaks at 314572800 bytes. Today the loop keeps 2.104 and 3.5 for the medians and forgets the memory. With `--csv runs.csv` it keeps the same two values and also writes `ours,4000,1,2.104,3.500,314572800`. The vectors are filled exactly as before, so the medians are computed from the same numbers.

The rows should agree with the results that they explain. The other printer's run enters the vectors only when it took time and its PDF has pages, so its row is written inside that same condition. A run that wrote no PDF gets no row, just as it gets no place in the median. A failed run of our renderer leaves the function before its row would be written.

The `--large` run needs a mark of its own. Somebody can pass `--large 4000` next to a comparison of 4000 lines, and the number of lines then no longer tells the two apart. The loop index starts at 0, so I write `round + 1` for the comparison and reserve round 0 for the large run. With a peak of 1073741824 bytes and 100000 lines, today's output is one summary line with 1.00 GB; the new row begins with `ours,100000,0` and ends with the exact byte count. A separate column would also do, but it would hold the same value in nearly all rows.

A large publication takes many minutes, so a mistyped path must not surface at the end. `main` opens the file and writes the heading before it calls `Compare`, and it ends with status 1 if that fails. The same happens when `--csv` is the last argument or when the next argument starts with a dash, because `--csv --large` is more likely a forgotten name than a file called `--large`. The opening comes after the working folder is made, so the file may lie in the `--keep` folder. An existing file is overwritten.

A write can also fail later, for example on a full disk. Stopping the benchmark at that point would throw away measurements that are still useful on screen, so I only set `failed` and go on. At the end `main` reports that the CSV file is incomplete and returns 1 instead of 0. If the option is absent, the file is never opened, `AddRun` returns at once and `failed` stays false, so the run ends with 0 as it does now.

The numbers need a fixed form. `QByteArray::number` writes a decimal point whatever the locale is, so the comma stays a safe separator, and three decimals match a clock that is probably read in milliseconds. Peak memory is sampled while the printer runs, so a very short run can probably show 0 bytes; I leave that as measured. The comment at the top has to describe the option and list it in the usage line.

There is probably no automated test around a benchmark like this, so a check by hand should pin down a few cases. Two rounds with both printers working should give a heading and four rows, with rounds 1 and 2 for each printer. `--rounds 0 --large 1000` should give one row with round 0. A path in a folder that does not exist should end with status 1 before any printer starts.

@@ -7,7 +7,10 @@
 // browser processes) of a 100,000-line publication (or N lines; target: under 2 GB). That
 // one takes many minutes.
 //
-// Usage: bench-pdf [--lines N] [--rounds N] [--large [N]] [--keep FOLDER]
+// With --csv, each run that counts in these results also goes to FILE as a row of its own,
+// with its times and its peak memory: the spread that the medians leave out.
+//
+// Usage: bench-pdf [--lines N] [--rounds N] [--large [N]] [--keep FOLDER] [--csv FILE]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -143,6 +146,40 @@
     double processorSeconds = 0.0;  // of all its processes together, as sampled
     qint64 peakBytes = 0;
 };
+
+// The single runs as CSV rows; the file is open only when --csv is given.
+struct RunLog {
+    QFile file;
+    bool failed = false;
+};
+
+// Each row is flushed at once: when a later run fails, the rows before it remain.
+void WriteRow(RunLog& runLog, const QByteArray& row)
+{
+    if (runLog.file.write(row) < 0 || !runLog.file.flush())
+        runLog.failed = true;
+}
+
+// Opens the file and writes the heading.
+bool OpenLog(RunLog& runLog, const QString& path)
+{
+    runLog.file.setFileName(path);
+    if (!runLog.file.open(QIODevice::WriteOnly))
+        return false;
+    WriteRow(runLog, "printer,lines,round,seconds,processor_seconds,peak_bytes\n");
+    return !runLog.failed;
+}
+
+// Adds a run, if there is a file. The rounds count from 1; round 0 is the run of --large.
+void AddRun(RunLog& runLog, const QByteArray& printer, int lines, int round, const Run& run)
+{
+    if (!runLog.file.isOpen())
+        return;
+    const QByteArray row = printer + "," + QByteArray::number(lines) + "," + QByteArray::number(round) + ","
+        + QByteArray::number(run.seconds, 'f', 3) + "," + QByteArray::number(run.processorSeconds, 'f', 3) + ","
+        + QByteArray::number(run.peakBytes) + "\n";
+    WriteRow(runLog, row);
+}
 
 // Runs a printer to its end, sampling the memory of its process tree meanwhile.
 Run Print(const QString& program, const QStringList& arguments)
@@ -202,7 +239,7 @@
 }
 
 // Our renderer and wkhtmltopdf pair by pair on the publication of `lines` lines.
-bool Compare(const QDir& folder, int lines, int rounds)
+bool Compare(const QDir& folder, int lines, int rounds, RunLog& runLog)
 {
     const auto publication = Prepare(folder, lines);
     if (!publication) {
@@ -224,6 +261,7 @@
         }
         ourTimes.push_back(run.seconds);
         ourProcessor.push_back(run.processorSeconds);
+        AddRun(runLog, "ours", lines, round + 1, run);
         if (!other.isEmpty()) {
             QStringList quiet = Arguments(*publication, theirs);
             quiet.prepend(QStringLiteral("-q"));
@@ -234,6 +272,7 @@
             if (peer.seconds > 0 && Pages(theirs) > 0) {
                 otherTimes.push_back(peer.seconds);
                 otherProcessor.push_back(peer.processorSeconds);
+                AddRun(runLog, "other", lines, round + 1, peer);
             }
         }
     }
@@ -276,7 +315,19 @@
         return 1;
     }
 
-    if (rounds > 0 && !Compare(folder, lines, rounds))
+    // Opened before the first run, so that a long benchmark does not end without its file,
+    // and after the folder is made, so that the file may lie in it.
+    RunLog runLog;
+    const qsizetype csvAt = arguments.indexOf(QStringLiteral("--csv"));
+    if (csvAt >= 0) {
+        const QString path = csvAt + 1 < arguments.size() ? arguments[csvAt + 1] : QString();
+        if (path.isEmpty() || path.startsWith(u'-') || !OpenLog(runLog, path)) {
+            std::fprintf(stderr, "--csv needs a file that can be written\n");
+            return 1;
+        }
+    }
+
+    if (rounds > 0 && !Compare(folder, lines, rounds, runLog))
         return 1;
 
     if (largeLines > 0) {
@@ -291,9 +342,14 @@
             std::fprintf(stderr, "ramiqo-pdf failed for %d lines\n", largeLines);
             return 1;
         }
+        AddRun(runLog, "ours", largeLines, 0, run);
         const double gigabytes = run.peakBytes / (1024.0 * 1024.0 * 1024.0);
         std::printf("publication of %d lines: %d pages, %.1f s, peak memory %.2f GB, target < 2 GB: %s\n",
                     largeLines, Pages(output), run.seconds, gigabytes, gigabytes < 2.0 ? "met" : "MISSED");
     }
+    if (runLog.failed) {
+        std::fprintf(stderr, "the CSV file is incomplete\n");
+        return 1;
+    }
     return 0;
 }
